The request corpus offers requests singly, or strung together in the order the seeds happen to be listed and cut off by size. Behaviour that depends on what an earlier request did is therefore reached only by luck. For example, the window request on g_flt comes after g_flt has been killed. Please also generate short, deliberate sequences of requests, such as creating, filling and reading back a grid, or using a grid after its deletion. Each sequence should be written whole after every setup. Existing inputs must keep their names and bytes, and the closing summary line should count the sequences.

The request inputs come in two forms today. One holds a single archive after a first window, and the other, with the suffix _all, appends archive records one after another for as long as the string is shorter than 6000 bytes. The request handling behind the fuzz target has state, namely stored grids, an access window and probably cached layers. A single archive exercises that state only as the setup left it, so everything that depends on a previous request rests on the _all input.

The _all input is a weak carrier for that, because its order is simply the order in which Seeds adds its entries. The kill seed names g_flt, and the window_set seed, which is added later, names g_flt as well. In the combined input the window request therefore probably meets a grid that is gone, and it exercises a refusal instead of a window.

The create seed has a similar problem. GridCreate makes a grid with the access window's geometry, yet create is added before both window_set and window_make. With a setup that leaves no window, the combined input asks for new_grid too early and does not ask again once a window exists. Nothing in the seed list then writes a block into new_grid or loads one from it.

The size test makes this worse. Once the string has reached 6000 bytes, the remaining seeds are left out, and the window requests are among the later ones. Whether they are reached depends on the sizes of the earlier archives, which I have not computed. A fuzzer can in principle discover useful orders by splicing records, but it has to keep whole archives intact while doing so, and it is cheap to hand it those orders directly.

I considered reordering Seeds so that the combined input makes more sense. That would change the bytes of every _all input, and one order cannot serve all purposes: a load that comes too early and a load that comes after the window want opposite positions. Raising the limit of 6000 has the same drawback, since it lengthens existing inputs without giving them any intent. Separate named sequences leave the present files alone, and each one can state a single dependency.

A Sequences function in the shape of Seeds fits best: a vector of pairs, filled through a local add lambda, where the second member is a list of packets. I settle on seven sequences. They create, fill and read a grid; kill and recreate one; write to a copy and then read its source; apply the three write modes to the same cells; set the window repeatedly; use blocks before and after a window exists; and list the grids around changes.

The sequences need the same describe, kill, load, create, copy and window requests that Seeds builds member by member. Copying those assignments would let the two sets drift apart, so I move them into small functions next to the existing block helper and let Seeds call them. The functions return PacketPtr, because neither user changes the packet afterwards. Write modes are the exception that needs a concrete type, and there the loop works on the result of Block directly.

Moving the construction must not alter any existing archive. Load still sets m_MissingINT to 0 and m_MissingFLT to -9999. The window_make seed keeps 6 rows, 9 columns, the corner 5 and -5, and cell size 5. The very wide window sets no corner today, so its coordinates are the default zeros of CVtrPk_AccWndMake, and passing 0 and 0 explicitly encodes the same values. The describe names include some with a NUL byte, so the helper has to take a std::string reference; a plain C string would cut them short.

Take create_fill_read with setup 4 as an example. Today the new_grid request stands in the _all input before any window request from the seeds, and no block request on new_grid follows it. With the sequence, there is an additional input, 4_seq_create_fill_read, that starts with the byte 4 and holds six records: a window of 6 by 9 cells, the creation of new_grid, a write of 2 by 3 cells from row 1 and column 1, a block load of 6 by 9 cells from row 0 and column 0, a whole-grid load, and a describe. If the window is accepted, the block load covers the whole new grid.

The write_modes sequence is the second example. It sets the window from g_int and then, for m_Transparency 0, 1 and 2, writes 2 by 3 cells from row 1 and column 1 and loads 3 by 4 cells from row 0 and column 0. The load therefore covers the written rectangle plus one row and one column beside it. I overwrite the second cell of each written block with m_MissingINT, because a cell without a value is where replacing, transparent writing and adding should differ. That makes seven requests in total. A mode 1 write on its own cannot show whether the loaded cells follow the write.

Each sequence goes after all 16 setups rather than a chosen few. A setup that has already made a window may cause the sequence's own window request to be refused, since the protocol has an error for an existing access window. A setup without one lets the request through. Both outcomes are worth having, and writing all setups saves me from encoding which number means what. Seven sequences give 112 small files.

I do not apply the 6000-byte test to the sequences. Dropping the tail of a sequence would remove exactly the request that observes the earlier ones. They are at most seven requests long and carry small blocks, so their length is bounded by how they are written. Their file names get the marker seq_ between the setup number and the sequence name, which keeps them apart from the single inputs and from _all.

The comments need some care as well. The one above the setup loop says that all archives go into one input, which the size test contradicts, so I word it as the ones that fit while adding the sequences. The description at the top of the source should mention sequences too. The summary printed at the end gains their number, and a failed write to a sequence file feeds the same ok flag as the other writes, so the exit code keeps reporting it.

A check should run the generator into an empty folder, expect exit code 0, and count 112 files whose names contain _seq_. Comparing the other files byte for byte with those generated before the change pins down that moving the request construction altered nothing. Replaying window_too_late with a setup that has no window is also useful: its first block load should be refused, and the identical load after the window request should get further. That last expectation depends on the request processor and still has to be confirmed there.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into OUT_DIR/archive, OUT_DIR/frame and
 // OUT_DIR/requests: a valid archive of every packet class for every action it carries, written
 // with the codec itself, frame headers of the shapes peers send, and request-fuzzer inputs that
-// set up each kind of window in both memory modes and then send those archives.
+// set up each kind of window in both memory modes and then send those archives, or sequences of
+// requests in which the later ones depend on what the earlier ones did.
 //
 // Usage: fuzz_corpus OUT_DIR
 
@@ -48,6 +49,59 @@
       else p->m_BlkDataFLT.push_back(0.5f * static_cast<float>(i) - 1.0f);
     }
   }
+  return p;
+}
+
+// The requests that the named seeds and the sequences share. Grid names are passed as std::string,
+// so that one with a NUL byte arrives whole.
+PacketPtr Describe(const std::string& name) {
+  auto p = Request<CVtrPk_GridDescribe>(GridDescribe);
+  p->m_GridName = name;
+  return p;
+}
+
+PacketPtr Kill(const std::string& name) {
+  auto p = Request<CVtrPk_GridKill>(GridKill);
+  p->m_GridName = name;
+  return p;
+}
+
+PacketPtr Load(const std::string& name) {
+  auto p = Request<CVtrPk_GridOp>(GridLoad);
+  p->m_GridName = name;
+  p->m_MissingINT = 0;
+  p->m_MissingFLT = -9999.0f;
+  return p;
+}
+
+PacketPtr Create(const std::string& name, int32_t type) {
+  auto p = Request<CVtrPk_GridCreate>(GridCreate);
+  p->m_GridName = name;
+  p->m_GrdCellType = type;
+  return p;
+}
+
+PacketPtr Copy(const std::string& source, const std::string& target) {
+  auto p = Request<CVtrPk_GridCopy>(GridCopy);
+  p->m_SrcGridName = source;
+  p->m_DstGridName = target;
+  return p;
+}
+
+PacketPtr WindowSet(const std::string& name) {
+  auto p = Request<CVtrPk_AccWndSet>(AccWndSet);
+  p->m_GridName = name;
+  return p;
+}
+
+// `xll` and `yll` are the coordinates of the window's lower left corner.
+PacketPtr WindowMake(int32_t rows, int32_t cols, double xll, double yll, double cell_size) {
+  auto p = Request<CVtrPk_AccWndMake>(AccWndMake);
+  p->m_GrdCountY = rows;
+  p->m_GrdCountX = cols;
+  p->m_CoordXLL = xll;
+  p->m_CoordYLL = yll;
+  p->m_CellSize = cell_size;
   return p;
 }
 
@@ -73,22 +127,10 @@
       {"outside", "../outside/g_out"}, {"link_out", "lnk_out/g_out"},
       {"link_grid", "lnk_lnk"},     {"link_in", "lnk_in"},
       {"nul", "g_int\0x"s},        {"nul_back_in", "../outside/g_out\0/../../root/g_int"s}};
-  for (const auto& [seed, name] : described) {
-    auto describe = Request<CVtrPk_GridDescribe>(GridDescribe);
-    describe->m_GridName = name;
-    add(std::string("describe_") + seed, describe);
-  }
-  auto kill_link = Request<CVtrPk_GridKill>(GridKill);
-  kill_link->m_GridName = "lnk_grid";
-  add("kill_link", kill_link);
-  auto kill = Request<CVtrPk_GridKill>(GridKill);
-  kill->m_GridName = "g_flt";
-  add("kill", kill);
-  auto load = Request<CVtrPk_GridOp>(GridLoad);
-  load->m_GridName = "g_int";
-  load->m_MissingINT = 0;
-  load->m_MissingFLT = -9999.0f;
-  add("grid_load", load);
+  for (const auto& [seed, name] : described) add(std::string("describe_") + seed, Describe(name));
+  add("kill_link", Kill("lnk_grid"));
+  add("kill", Kill("g_flt"));
+  add("grid_load", Load("g_int"));
   auto write = Request<CVtrPk_GridOp>(GridWrite);
   write->m_GridName = "g_int";
   write->m_GrdCellType = 1;
@@ -108,14 +150,8 @@
   write_all_minus_one->m_CellSize = -1;
   write_all_minus_one->m_GrdDataFLT.assign(64, 2.5f);
   add("grid_write_window_geometry", write_all_minus_one);
-  auto create = Request<CVtrPk_GridCreate>(GridCreate);
-  create->m_GridName = "new_grid";
-  create->m_GrdCellType = 2;
-  add("create", create);
-  auto copy = Request<CVtrPk_GridCopy>(GridCopy);
-  copy->m_SrcGridName = "g_int";
-  copy->m_DstGridName = "copy_of";
-  add("copy", copy);
+  add("create", Create("new_grid", 2));
+  add("copy", Copy("g_int", "copy_of"));
   auto list = Request<CVtrPk_GridList>(GridList);
   add("list_root", list);
   auto list_sub = Request<CVtrPk_GridList>(GridList);
@@ -140,23 +176,11 @@
   // The counts still announce 9 cells, but only 4 values remain.
   short_block->m_BlkDataINT.resize(4);
   add("block_write_short_array", short_block);
-  auto set = Request<CVtrPk_AccWndSet>(AccWndSet);
-  set->m_GridName = "g_flt";
-  add("window_set", set);
-  auto make = Request<CVtrPk_AccWndMake>(AccWndMake);
-  make->m_GrdCountY = 6;
-  make->m_GrdCountX = 9;
+  add("window_set", WindowSet("g_flt"));
   // With 6 rows and 9 columns of size 5, this window spans 5 to 50 in x and -5 to 25 in y.
-  make->m_CoordXLL = 5;
-  make->m_CoordYLL = -5;
-  make->m_CellSize = 5;
-  add("window_make", make);
-  auto make_wide = Request<CVtrPk_AccWndMake>(AccWndMake);
+  add("window_make", WindowMake(6, 9, 5, -5, 5));
   // 70000 times 70000 is 4900000000 cells, more than an unsigned 32-bit number can hold.
-  make_wide->m_GrdCountY = 70000;
-  make_wide->m_GrdCountX = 70000;
-  make_wide->m_CellSize = 1;
-  add("window_make_beyond_32_bits", make_wide);
+  add("window_make_beyond_32_bits", WindowMake(70000, 70000, 0, 0, 1));
   add("window_get", Request<CVtrPk_AccWndGet>(AccWndGet));
   auto unknown = Request<CVtrPk_PingServer>(static_cast<ActionID>(17));
   add("unknown_action", unknown);
@@ -168,6 +192,55 @@
   return seeds;
 }
 
+// Named sequences: requests sent in one input, where the outcome of the later ones depends on the
+// earlier ones. Most ask for a window themselves, which a setup that already made one may refuse.
+std::vector<std::pair<std::string, std::vector<PacketPtr>>> Sequences() {
+  std::vector<std::pair<std::string, std::vector<PacketPtr>>> sequences;
+  // Names become part of file names, as those of the seeds do.
+  auto add = [&sequences](std::string name, std::vector<PacketPtr> requests) {
+    sequences.emplace_back(std::move(name), std::move(requests));
+  };
+  const PacketPtr window = WindowMake(6, 9, 5, -5, 5);
+  const PacketPtr get_window = Request<CVtrPk_AccWndGet>(AccWndGet);
+  const PacketPtr list = Request<CVtrPk_GridList>(GridList);
+  // A created grid takes the window's 6 rows and 9 columns, so the block load covers all of it.
+  add("create_fill_read",
+      {window, Create("new_grid", 2), Block(BlockWrite, "new_grid", 2, 2, 3, 1, 1),
+       Block(BlockLoad, "new_grid", 2, 6, 9, 0, 0), Load("new_grid"), Describe("new_grid")});
+  // The same name is used while the grid exists, while it is gone, and for a new grid of the other
+  // cell type.
+  add("kill_and_recreate",
+      {window, Block(BlockLoad, "g_flt", 2, 2, 2, 0, 0), Kill("g_flt"), Describe("g_flt"),
+       Block(BlockLoad, "g_flt", 2, 2, 2, 0, 0), Create("g_flt", 1),
+       Block(BlockLoad, "g_flt", 0, 2, 2, 0, 0)});
+  // The write goes to the copy only. The second copy finds its target taken, and the last load
+  // reads the copy after its source is gone.
+  add("copy_stays_apart",
+      {WindowSet("g_int"), Copy("g_int", "copy_of"), Block(BlockWrite, "copy_of", 1, 2, 3, 1, 1),
+       Block(BlockLoad, "g_int", 1, 3, 4, 0, 0), Copy("g_int", "copy_of"), Kill("g_int"),
+       Block(BlockLoad, "copy_of", 1, 3, 4, 0, 0)});
+  std::vector<PacketPtr> write_modes{WindowSet("g_int")};
+  for (int32_t transparency = 0; transparency <= 2; ++transparency) {
+    auto block = Block(BlockWrite, "g_int", 1, 2, 3, 1, 1);
+    block->m_Transparency = transparency;
+    // One missing cell, because that is where the modes should differ.
+    block->m_BlkDataINT[1] = block->m_MissingINT;
+    write_modes.push_back(block);
+    // Covers the written cells and one row and one column beside them.
+    write_modes.push_back(Block(BlockLoad, "g_int", 1, 3, 4, 0, 0));
+  }
+  add("write_modes", write_modes);
+  add("window_again",
+      {WindowSet("g_int"), get_window, window, get_window, WindowSet("g_flt"), get_window});
+  // The same two requests before and after the window request.
+  add("window_too_late",
+      {Block(BlockLoad, "g_int", 1, 3, 4, 2, 1), Create("new_grid", 2), WindowSet("g_int"),
+       Block(BlockLoad, "g_int", 1, 3, 4, 2, 1), Create("new_grid", 2)});
+  add("list_follows_changes", {list, window, Create("new_grid", 2), Copy("g_int", "copy_of"), list,
+                               Kill("new_grid"), list});
+  return sequences;
+}
+
 // Binary mode keeps the archive bytes untranslated. Writing to a stream that did not open fails as
 // well, so the one check at the end also covers opening.
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -200,6 +273,7 @@
   for (const char* sub : {"", "/archive", "/frame", "/requests"}) mkdir((out + sub).c_str(), 0755);
   bool ok = true;
   const auto seeds = Seeds();
+  const auto sequences = Sequences();
   for (const auto& [name, packet] : seeds) {
     // Failures are collected rather than ending the run, so the remaining files are still
     // attempted and the exit code reports the problem at the end.
@@ -214,7 +288,8 @@
     ok &= WriteFile(out + "/frame/header_" + std::to_string(index++), std::string(header, 8));
   }
   // Every archive once after each first window (none, from g_int, from g_half, explicit), in
-  // solid and hollow mode, with unforced and forced setups; and all of them in one input.
+  // solid and hollow mode, with unforced and forced setups; as many of them as fit in one input;
+  // and every sequence after every setup.
   for (int setup = 0; setup < 16; ++setup) {
     // The first byte of a request input is the setup number; the archive records follow it.
     std::string all(1, static_cast<char>(setup));
@@ -229,12 +304,18 @@
       if (all.size() < 6000) all += record;
     }
     ok &= WriteFile(out + "/requests/" + std::to_string(setup) + "_all", all);
+    // Sequences are never cut short, since their last requests show what the earlier ones did.
+    for (const auto& [name, requests] : sequences) {
+      std::string input(1, static_cast<char>(setup));
+      for (const auto& request : requests) input += ArchiveRecord(EncodePacket(request));
+      ok &= WriteFile(out + "/requests/" + std::to_string(setup) + "_seq_" + name, input);
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "fuzz_corpus: cannot write into %s\n", out.c_str());
     return 1;
   }
-  std::printf("fuzz_corpus: %zu archives, %d headers, request inputs in %s\n", seeds.size(),
-              index, out.c_str());
+  std::printf("fuzz_corpus: %zu archives, %d headers, request inputs with %zu sequences in %s\n",
+              seeds.size(), index, sequences.size(), out.c_str());
   return 0;
 }
